The tests barely pin down that positions survive taking typed characters in their stored forms. The one offset case gives 2 whether caller UTF-8 bytes or cp932 bytes are counted. Cover mixed text, in UTF-16 and UTF-8, so a miscounted position is noticed.

TypedUtf8ToCp932 promises an error offset in the caller's UTF-8 bytes, and the present test checks it with "¢😀" and expects 2. That input does separate the caller's bytes from the UTF-8 bytes of the stored form, which would give 3. But the stored form of "¢" also takes two bytes in cp932, so an implementation that reported how many cp932 bytes it had already written would give 2 as well and pass. There is also only one character before the lost one, so an error that builds up over several characters cannot show.

A second input in the same test closes this: "£か\u301C\u3402¢😀". The characters before U+3402 take 2, 3 and 3 bytes in UTF-8, so the expected offset is 8. Counting UTF-16 units would give 3, cp932 bytes 6, and the UTF-8 bytes of the stored forms 9. Because 😀 follows later in the string, the case also requires the first lost character to be the one reported; the offset of 😀 would be 13. I keep "¢😀" as it is, since it is the smallest example of what the comment above the test describes.

WithStoredForms makes the matching promise in UTF-16: one unit stays one unit, so positions in the result are positions in the input. The present checks of it probably use only one table character at a time, so I want a mixed string with 😀 between table characters. The surrogate pair must pass through whole, the result must have the input's length, and か must be found at index 5 in both strings. Comparing the full result as well matters, because equal lengths alone would also hold for text that was not converted.

I prefer a separate test for the UTF-16 promise, because its failure then names the broken rule directly. A table of cases for the offsets would mean restructuring the existing try block for just two inputs, so a second block beside it is simpler. All expectations follow from the documented behaviour, so the program itself needs no change.

@@ -28,6 +28,17 @@
         EXPECT_EQ(TypedUtf8ToCp932(Utf16ToUtf8(typed)), bytes[i]);
         EXPECT_TRUE(FirstUnstorableCharacter(typed).empty());
     }
+}
+
+// One UTF-16 unit stays one unit, so a position in the result is the same position in the input,
+// also after a surrogate pair, which passes through whole.
+TEST(TypedTextTest, StoredFormsKeepThePositionsOfTheTypedText)
+{
+    const std::u16string typed = u"\u00A2😀\u301C\u00A6か\u2014";
+    const std::u16string stored = WithStoredForms(typed);
+    EXPECT_EQ(stored, u"\uFFE0😀\uFF5E\uFFE4か\u2015");
+    EXPECT_EQ(stored.size(), typed.size());
+    EXPECT_EQ(stored.find(u"か"), typed.find(u"か"));
 }
 
 // Pasted text loses the control characters a to-do cannot show; tab and both line-break bytes stay.
@@ -64,6 +75,13 @@
     } catch (const Cp932Error& error) {
         EXPECT_EQ(error.Offset(), 2U);
     }
+    // 2 + 3 + 3 bytes before the first lost character; in cp932 they would be 6.
+    try {
+        TypedUtf8ToCp932("£か\u301C\u3402¢😀");
+        FAIL() << "no error";
+    } catch (const Cp932Error& error) {
+        EXPECT_EQ(error.Offset(), 8U);
+    }
 }
 
 }  // namespace
